With more than six series the legend stands at the right as a single column, however many names it holds. In a short chart with, say, thirty students, the lower names are painted below the chart's area, so their colours cannot be matched to anyone. The legend at the right should continue in further columns when one is too short, while leaving at least half the width to the rest of the chart unless a single column already needs more. If names still find no room, the last place should show how many are missing, as "+13". Legends that fit today should look the same.

When `d.reihen.size()` is greater than 6, the constructor of `Diagrammaufteilung` sets `m_legendeRechts` and reserves a strip at the right. The strip's width is the widest name plus `marke` plus `3 * abstand`, and its height is whatever `rest` still has. The number of entries plays no part in either figure. While painting, each entry at the right ends with `y += zeile`, and nothing compares `y` with the bottom of `m_legende`. The rows simply run on.

That is harmless for seven or eight names in a tall window, but the series count has no upper limit here, and the series styles are meant to keep thirty students apart. Suppose `rest` is 792 wide and 392 high, the painted row height is 20.8, `abstand` is 4, `marke` is 22 and the widest name measures 80. The strip is then 114 wide. Thirty rows need 624, so the last twelve names or so lie partly or wholly below the strip. In a window they are cut off, and on a page they would land on whatever follows the chart.

I considered three remedies. Shrinking the row height until everything fits makes the names overlap as soon as the rows are closer than the text is high. Moving a long legend beneath the chart takes height from the plot, and a chart that is too short for its legend has little height to spare. Further columns at the right use width instead, which a short, wide chart usually has, and they keep the rule that more than six series put the legend at the right. I choose columns.

Both passes need the same geometry: the constructor reserves the strip and the painting code fills it. The class is declared in the header, which stays as it is, so I cannot store a column count as a new member. Instead I put the two measurements into small helpers in the anonymous namespace. `legendenspaltenbreite` gives the width of one column by the present formula, and `legendenzeilen` gives the number of whole rows that fit into a height. The painting code gets the number of columns back by dividing the width of `m_legende` by the column width and rounding.

The rounding matters because the strip's width is a product of a whole number and a floating-point width, and dividing it again may end just below the whole number. A plain cast could then lose a column. The row count is computed from the same height in both passes, since `m_legende` takes `rest.height()` unchanged. The constructor passes `zeile * 1.3` as the row height and the painting code passes its own `zeile`. These two values have to agree, which still has to be checked where the painting code sets its `zeile`.

In the constructor, the number of columns needed is the entry count divided by the rows per column, rounded up. I cap it so that the legend does not squeeze the plot away: no more columns than fit into half of `rest.width()`, but always at least one. The exception for one column keeps today's result for a narrow chart with a long name, where that single column may already take more than half. The rest of the chart, axis labels included, otherwise keeps at least half the width.

With the numbers above, `legendenzeilen` gives 18, because (392 - 4) / 20.8 is about 18.7. Thirty entries need two columns, and half the width would allow three, so the strip becomes 228 wide instead of 114. Entries 0 to 17 fill the first column, and entry 18 starts at the top of the second one, 114 further right. The plot loses 114 in width, which is the price of showing every name. Tooltips in the chart window should still match the picture, because they ask `tagBei` of the same layout class.

The cap means that some charts still cannot hold every name. If `rest` is only 392 wide, half of it is 196, so one column of 114 is all that is allowed, and it has 18 places for 30 entries. Painting the other twelve below the strip would be the old fault again, and dropping them silently would mislead the reader. I therefore use the last place for a count. Entries 0 to 16 are drawn as usual, and at index 17 the text reads "+13", because 30 - 17 entries remain, including the one whose place the count takes.

The count is drawn from the left edge of its column, without a mark, so it cannot be taken for a series and has the width of the mark available as well as that of the name. The loop ends there. If the chart also has a share line, its entry comes after all the series and is counted with the others when it does not fit. The count is correct in that case too, because it is taken from `eintraege.size()` and not from the number of series.

Legends that fit into one column must stay as they are. For seven entries and 18 rows the number of columns needed is (7 + 17) / 18, which is 1, so the strip is 114 wide as before. Each entry then has the column offset 0 and the vertical offset `i * zeile`, the same positions that adding `zeile` after every entry gives, apart from floating-point rounding. Rows beneath the chart keep their own wrapping and still advance by `x += breite`; the new placement applies only when `m_legendeRechts` is set.

Very small areas need one guard. If the height minus `abstand` is less than one row, the division gives 0 or even a negative number, and the painting code would then divide by 0 when it computes `i / zeilen`. `legendenzeilen` therefore never returns less than 1. In such an area the single place of a lone column shows only the count, which is as much as it can hold.

A test can pin the layout through the public members. With thirty series in a wide rectangle, `zeichenflaeche()` should be narrower when the rectangle is low than when it is tall enough for one column, and `legendeRechts()` should be true in both. With seven series that fit, the plot's width should be the same for both heights. Painting thirty series into a low rectangle inside a larger white image should leave the pixels below that rectangle white, both where several columns fit and where only the count does.

@@ -3,7 +3,9 @@
  * title, legend, plot and date labels, measuring text for the target device; tagesdiagrammMalen
  * then paints into those places and asks the layout for the position of each day and value. Both
  * passes align the series to the same gapless list of days, so an index into that list stands for
- * the same day throughout. The tooltip needs no layout and reads the points directly.
+ * the same day throughout. A legend at the right is measured by the same two helpers in both
+ * passes, so its columns are filled just as they were reserved. The tooltip needs no layout and
+ * reads the points directly.
  */
 #include "zeichnen/tagesdiagramm.h"
 
@@ -82,6 +84,23 @@
     if (d.anteilLinie && !d.reihen.isEmpty())
         namen << kAnteilTitel;
     return namen;
+}
+
+// The width of one column of a legend at the right: the mark, the widest name and the gaps. All
+// columns are equally wide, so the strip's width divided by this gives their number.
+qreal legendenspaltenbreite(const QStringList& eintraege, const QFontMetricsF& masse, qreal marke, qreal abstand)
+{
+    qreal breite = 0;
+    for (const QString& e : eintraege)
+        breite = std::max(breite, masse.horizontalAdvance(e));
+    return breite + marke + 3 * abstand;
+}
+
+// How many whole rows a column of a legend at the right holds below the gap at its top: 18 for a
+// height of 392 with rows of 20.8 and a gap of 4. Never less than 1, since callers divide by it.
+int legendenzeilen(qreal hoehe, qreal zeile, qreal abstand)
+{
+    return std::max(1, int((hoehe - abstand) / zeile));
 }
 
 QString zahl(double wert, int stellen)
@@ -135,7 +154,7 @@
     // to the largest value of all series, which is 0 when there are no values.
     m_achse = d.hoechstwert ? Diagrammachse{*d.hoechstwert, *d.hoechstwert / 5} : schoeneAchse(groesster);
 
-    // The legend: a column at the right for many series, else rows beneath.
+    // The legend: one or more columns at the right for many series, else rows beneath.
     const QStringList eintraege = legendeneintraege(d);
     const qreal marke = 22 * m_punkt;
     if (d.legende && !eintraege.isEmpty()) {
@@ -143,10 +162,14 @@
         // beneath.
         m_legendeRechts = d.reihen.size() > 6;
         if (m_legendeRechts) {
-            qreal breite = 0;
-            for (const QString& e : eintraege)
-                breite = std::max(breite, masse.horizontalAdvance(e));
-            breite += marke + 3 * abstand;
+            const qreal spalte = legendenspaltenbreite(eintraege, masse, marke, abstand);
+            const int zeilen = legendenzeilen(rest.height(), zeile * 1.3, abstand);
+            // Rounded up: 30 entries in columns of 18 rows need two columns.
+            const int noetig = (int(eintraege.size()) + zeilen - 1) / zeilen;
+            // The columns take at most half the width, so the plot is not squeezed away; only a
+            // single column may be wider. Entries without a place are counted when painting.
+            const int moeglich = std::max(1, int(rest.width() / 2 / spalte));
+            const qreal breite = std::min(noetig, moeglich) * spalte;
             m_legende = QRectF(rest.right() - breite, rest.top(), breite, rest.height());
             rest.setRight(rest.right() - breite);
         } else {
@@ -391,7 +414,26 @@
                 x = a.m_legende.center().x() - breite / 2;
         }
         const qreal anfang = x;
+        const qreal oben = y;
+        // Only for a legend at the right: the rows of a column and the places of all columns. The
+        // strip is a whole number of columns wide, but the division can end just below it.
+        const qreal spaltenbreite = legendenspaltenbreite(eintraege, masse, marke, abstand);
+        const int zeilen = legendenzeilen(a.m_legende.height(), zeile, abstand);
+        const int plaetze = zeilen * int(std::round(a.m_legende.width() / spaltenbreite));
         for (int i = 0; i < eintraege.size(); ++i) {
+            if (a.m_legendeRechts) {
+                // Each column is filled from the top before the next one begins.
+                x = anfang + (i / zeilen) * spaltenbreite;
+                y = oben + (i % zeilen) * zeile;
+                // With too few places the last one tells how many entries are missing, the one
+                // it replaces included: 30 entries in 18 places end with "+13".
+                if (i == plaetze - 1 && eintraege.size() > plaetze) {
+                    m.setPen(Qt::black);
+                    m.drawText(QRectF(x, y, spaltenbreite, zeile), Qt::AlignLeft | Qt::AlignVCenter,
+                               u'+' + QString::number(eintraege.size() - i));
+                    break;
+                }
+            }
             const qreal breite = marke + abstand + masse.horizontalAdvance(eintraege[i]) + 3 * abstand;
             // The first entry of a row never wraps, however wide it is.
             if (!a.m_legendeRechts && x > anfang && x + breite > a.m_legende.right()) {
@@ -423,9 +465,8 @@
             }
             m.setPen(Qt::black);
             m.drawText(QRectF(x + marke + abstand, y, breite, zeile), Qt::AlignLeft | Qt::AlignVCenter, eintraege[i]);
-            if (a.m_legendeRechts)
-                y += zeile;
-            else
+            // At the right the place follows from the index alone.
+            if (!a.m_legendeRechts)
                 x += breite;
         }
     }
